Adding or dropping a free-notification link gets slower as either component collects more links, even when the two are not linked at all. A popup menu shared by many controls pays this for every control. Make linking and unlinking cheap when one of the two has few links, and make removing a recently added entry cheap. Links, their order and duplicate handling must stay as they are.

FreeNotification looks for an existing link by searching this component's own freeNotifies_, however long it is. RemoveFreeNotification calls Unlink on both lists without asking whether a link exists. Unlink itself uses std::remove, which always walks the whole vector, so it costs the same whether the item is last, first or absent. The control code calls popupMenu_->FreeNotification(this), so the list being searched belongs to the menu, which is the side that grows when many controls share it. Notices about removed components probably reach RemoveFreeNotification as well, and most of those pairs would have no link.

The code already holds what is needed to avoid this. FreeNotification pushes onto both lists, and RemoveFreeNotification takes the entry off both, so either list alone can say whether the link exists. I therefore search the shorter one. When that search fails in RemoveFreeNotification, the longer list is not touched. A hash set would also make the lookup fast, but it would lose the order of the links, and it would change the class's data members for lists that are probably short on most components.

Take a menu with 200 links and a new control with none. Today FreeNotification compares against all 200 entries before it pushes; with the change it searches the control's empty list and makes no comparison. If the control has that single link and its entry is the newest in the menu's list, RemoveFreeNotification visits 201 entries today. With the change it visits one entry in each list. If the entry is the menu's oldest, the search from the back still visits all 200, so that case gains little.

Unlink now searches from the back, erases the single match and reports whether it found one. Erasing one element keeps the remaining order, as std::remove does: taking B out of A, B, C leaves A, C both ways. Stopping at one match is safe for the link lists because FreeNotification refuses duplicates and always records both sides. Unlink is probably also used for the list of owned components, so I still have to check that a component can stand there only once. With equal sizes both functions search this component's own list, which is an arbitrary but harmless choice. A component never links to itself, and RemoveFreeNotification called with itself finds nothing and leaves the list alone.

Tests should pin down behaviour rather than speed. Linking the same pair twice, once from each side, must give a single notice when one of them is freed. Removing a link from either side, with the longer list on the caller's side and then on the other, must leave no notice for that pair while the menu's other links still work. Removing a link that was never made must change nothing. These cases cover both choices of the shorter list.

@@ -33,10 +33,16 @@
     return !name.empty() && isAlpha(name[0]) && std::all_of(name.begin() + 1, name.end(), isAlnum);
 }
 
-void Unlink(std::vector<TComponent*>& list, TComponent* item)
-{
-    // Removes every occurrence, not just the first.
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+// Removes item from the list and tells whether it was there. The lists hold an item at most once,
+// so the search stops at the first match; it runs from the back, where the newest entries are.
+// The order of the others is kept.
+bool Unlink(std::vector<TComponent*>& list, TComponent* item)
+{
+    auto found = std::find(list.rbegin(), list.rend(), item);
+    if (found == list.rend()) return false;
+    // The base of a reverse iterator is one past its element, hence the step.
+    list.erase((found + 1).base());
+    return true;
 }
 
 }
@@ -155,16 +161,23 @@
 void TComponent::FreeNotification(TComponent* other)
 {
     if (!other || other == this) return;
-    // Duplicates are ignored, and the link is recorded on both sides.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) != freeNotifies_.end()) return;
+    // Duplicates are ignored, and the link is recorded on both sides. Either list can therefore
+    // tell whether the link exists, and the shorter one is searched: a shared menu may have many
+    // links where each of its controls has few.
+    const bool searchOther = other->freeNotifies_.size() < freeNotifies_.size();
+    const auto& links = searchOther ? other->freeNotifies_ : freeNotifies_;
+    TComponent* partner = searchOther ? this : other;
+    if (std::find(links.begin(), links.end(), partner) != links.end()) return;
     freeNotifies_.push_back(other);
     other->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other)
 {
-    Unlink(freeNotifies_, other);
-    Unlink(other->freeNotifies_, this);
+    // The shorter list settles whether there is a link; without one the longer is not searched.
+    TComponent* fewer = other->freeNotifies_.size() < freeNotifies_.size() ? other : this;
+    TComponent* more = fewer == this ? other : this;
+    if (Unlink(fewer->freeNotifies_, more)) Unlink(more->freeNotifies_, fewer);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation)
